The forwarding tests that launch the game from the desktop with one document repeat the same steps and spell out the same expected messages and log text by hand, in slightly different forms. State each of these expectations once, so that a change in message or log wording is made in one place and a failure reads the same in both delivery tests. No check may be lost.

GameHoldingManyDescriptorsIsFound and LaunchWhileTheInstanceIsStillStartingIsDelivered differ only in how they prepare the running instance. After that, both run a second launch with "-psn_desktop" and one document, call Finish(2), expect exit code 0 and compare Received(running.record) with the document message followed by the command line. The first test builds that list by hand, while the second takes it from running.DocumentAndCommandLine. The first also prints second.err when the exit code is wrong, and the second does not. The forms have drifted apart although the expectation is the same.

The test of undeliverable messages has a smaller case of the same problem. It writes the text "[forward] not delivered to the running instance: " in two assertions that differ only in the message after it. When one of them fails, the output holds the position found and npos, plus the expression text, so the missing message has to be picked out of the source expression.

I put the shared tail of the two delivery tests into a file-local function, ExpectDesktopLaunchDelivered, which takes the running instance and the document. It reuses DocumentAndCommandLine, which RunningInstance already offers for exactly this launch, so I need no second definition of the expected list. A parameterised test would fit poorly, because the preparation is what distinguishes the two scenarios: one closes its inherited sockets before it asserts ready, the other waits for qrnCreate. Keeping that preparation in each test leaves its subject easy to see. For the log check, a loop over the two messages is enough, since nothing else in these lines uses that text.

For "/many.sav", the present lines expect "OpenFile|/many.sav" and then "CommandLine|" followed by the bundle's executable and "|". With the new function, DocumentAndCommandLine("/many.sav") yields the same two strings in the same order. For "/early.sav" the expected list already comes from that call, so the only difference is that a wrong exit code now also prints the launch's error output. In the log test, the loop searches for "OpenFile|/lost.sav" and for the command line of lw.bundle.exe, each between the same prefix and a line end. Those are the two strings searched for today, and a failure now names the message that is missing.

The order of steps matters and has to stay as it is: the second launch returns first, then Finish waits for two messages and ends the game, and only then is the record read. The function keeps that order. Its parameter is a non-const reference because Second and Finish are non-const members. The assertions in it are EXPECT_EQ, as in the tests now, so a wrong exit code still lets the comparison of messages run. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name is enough to tell which scenario failed. No new test is needed, because the existing cases pin down the same behaviour as before.

@@ -32,6 +32,15 @@
   EXPECT_EQ(running.lw.LogText().find("not delivered"), std::string::npos);
 }
 
+// Makes a desktop launch with one document while the game runs or starts, then ends the
+// game: the launch succeeds, and the engine received the document, then the command line.
+void ExpectDesktopLaunchDelivered(RunningInstance& running, const std::string& document) {
+  ProcessResult second = running.Second({"-psn_desktop", document});
+  running.Finish(2);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Received(running.record), running.DocumentAndCommandLine(document));
+}
+
 // A second launch finds the game in one step, however many descriptors the game holds: one
 // that inherited 300 sockets before it listened still gets the launch's document.
 TEST(ForwardedLaunch, GameHoldingManyDescriptorsIsFound) {
@@ -46,21 +55,13 @@
   bool ready = WaitForFile(running.ready, 30);
   for (int fd : inherited) close(fd);
   ASSERT_TRUE(ready);
-  ProcessResult second = running.Second({"-psn_desktop", "/many.sav"});
-  running.Finish(2);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Received(running.record),
-            (std::vector<std::string>{"OpenFile|/many.sav",
-                                      "CommandLine|" + running.lw.bundle.exe + "|"}));
+  ExpectDesktopLaunchDelivered(running, "/many.sav");
 }
 
 TEST(ForwardedLaunch, LaunchWhileTheInstanceIsStillStartingIsDelivered) {
   RunningInstance running(EnvList{{"QRN_TEST_CREATE_MS", "1500"}});
   ASSERT_TRUE(running.WaitFor("qrnCreate"));
-  ProcessResult second = running.Second({"-psn_desktop", "/early.sav"});
-  running.Finish(2);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(Received(running.record), running.DocumentAndCommandLine("/early.sav"));
+  ExpectDesktopLaunchDelivered(running, "/early.sav");
 }
 
 TEST(ForwardedLaunch, UndeliverableMessagesAreLoggedByTheLaunch) {
@@ -70,11 +71,11 @@
   ProcessResult second = lw.Launch({"-psn_desktop", "/lost.sav"}, lw.world.Path("record"));
   EXPECT_EQ(second.exitCode, kExitNotForwarded);
   std::string log = lw.LogText();
-  EXPECT_NE(log.find("[forward] not delivered to the running instance: OpenFile|/lost.sav\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[forward] not delivered to the running instance: CommandLine|" +
-                     lw.bundle.exe + "|\n"),
-            std::string::npos);
+  for (const std::string& message :
+       std::vector<std::string>{"OpenFile|/lost.sav", "CommandLine|" + lw.bundle.exe + "|"})
+    EXPECT_NE(log.find("[forward] not delivered to the running instance: " + message + "\n"),
+              std::string::npos)
+        << message;
 }
 
 TEST(ForwardedLaunch, OtherUsersAndMalformedLaunchesAreRefused) {
